Sharpen the tests of the message text window. Its header promises that the close button, closing the frame and Escape anywhere in it all destroy it, and that the focus returns to where it was. The tests only press Escape while the text has the focus, and the paged search test simply destroys the window. A keyboard user stranded by a dead close button would go unnoticed.

Cover Escape on the close button, the button itself and closing the frame. Check each time that the message list has the focus again on the same message, with the chat still open. Keep the existing checks.

The message text window is what Alt+C opens for the selected message. Its header makes a precise promise: its close button, closing it and Escape anywhere in it destroy it, and the focus goes back to where it was when the window opened. That is three ways out, and Escape counts from any control in the window.

The tests hold the window to one part of that. The Alt+C test focuses `shown->text()`, presses Escape, waits until `text_window()` is null and then checks that `panel->messages_list` has the focus. The paged search test opens the window as well, but it ends with `shown->Destroy()` and `pump()`. That cleans up after the test without exercising anything a user can do.

So a regression in the other ways out stays invisible. If the close button lost its handler, or if Escape were bound to the text control instead of the whole window, both tests would still pass. For somebody working with a screen reader that would be a real obstacle, because Tab leads from the text to the button and the keyboard has to work there too.

I also notice that the two fixtures find the window in their own ways. `ConversationSearchTest` has a `text_window()` member, while the paged test repeats the same walk over `wxTopLevelWindows` inside a lambda. Adding the closing code to one fixture would leave the other without it, so a common base is the natural place. I call it `TextWindowFixture`, derive it from `PanelFixture` and let both test classes derive from it. Its constructor passes the options on, so the titles and page sizes of 10 and 3 remain as they are.

The heart of the change is an option that says how the window is to be closed. `CloseBy` has four values: `EscapeInText`, `EscapeOnButton`, `Button` and `Frame`. `close_text_window` first focuses the control that the chosen way starts from, then presses Escape or Space or calls `Close()`, and finally waits until `text_window()` returns null. I prefer this to three separate helpers, because the focusing and the waiting are the same in each case and only the closing action differs.

The window offers an accessor for its text but none for its button, and a change to the tests alone should not ask for one. I therefore search the window's children for a `wxButton`, going down into nested panels because the button probably does not sit directly on the frame. Looking it up by label would tie the test to a text key, which says nothing about whether the button works. The header speaks of one close button, so the first one found is the right one. If there is none, the helper records a failure and returns false instead of dereferencing a null pointer.

Opening becomes a helper too. `show_text` presses Alt+C and waits until the window exists and its text has the focus, which is the condition the Alt+C test already uses. The paged test currently waits only until the window exists, so sharing the helper makes that test slightly stricter. I expect this to hold, since it is the same window opened by the same key from the same kind of list.

The new test needs some care because it opens the window several times in a row. Key presses go through the X server, so they reach whichever top-level window has the input focus there, and that is not quite the same as what `wxWindow::FindFocus()` reports. The Alt+C test already deals with this by calling `gdk_window_focus` on the panel's frame and waiting for `gtk_window_is_active`. I move those two steps into `activate_frame` and call it after each closing, but only after checking where the focus went, so that it cannot hide a focus that failed to return.

Take the long message on row 3 as the first example. Today the window opens with three lines of 10 words each, Escape is pressed in the text, the window goes and the list has the focus. No other way out is tried. With the new test, the same row is opened three times. With `CloseBy::Button`, the button gets the focus, Space is pressed, `text_window()` becomes null, the list is focused and `focused_row()` is still 3. `EscapeOnButton` and `Frame` must end in the same state.

The second example is the paged test, where the window shows "bolo novo". At present the text is compared and the window is then destroyed by the test itself, so nothing is learned about closing. Now the comparison stays and the window is closed with its button. Afterwards the test expects the focus on `messages`, which is the list from which Alt+C was pressed.

Returning the focus to the list is necessary but not quite sufficient, because a list that has the focus with its cursor elsewhere would also lose the user's place. That is why the new test checks the row after each closing and also that `panel->state.conversation` is still set. At the end it presses the up arrow once and waits for row 2, which shows that the list really receives keys again and continues from the message that was shown.

The expected wrapped text is now needed in two tests. I put it beside `kLong` as `kLongWrapped`, built from a ten-word `kLine`, so the Alt+C test compares against the same string as before. Comparing it on each reopening confirms that the window shows the message under the cursor every time, not merely that some window appears.

I considered making this a parameterised test, with one run per way out. A loop suits it better, because part of the point is that the window can be opened again from the list after it has been closed, and separate runs would each start with a fresh panel. `SCOPED_TRACE` names the way being tried, so a failure still says which one broke. The loop uses `ASSERT_` where going on would make no sense, for example when the window did not close.

I leave the existing checks in place: the title, size and flags of the window, the message for the document without text, and the refused Alt+E on Ana's message. The final Escape of the Alt+C test now goes through `close_text_window` with `EscapeInText`, which focuses the text, asserts that focus and waits for the window to go, just as the spelled-out steps did. Only the tests change, so the program behaves as it does today.

@@ -33,11 +33,72 @@
 
 // 30 accented words of 9 characters (11 bytes) each: three lines of 10 words (99 characters).
 const std::string kLong = words(30, "coração-é");
+const std::string kLine = words(10, "coração-é");
+const std::string kLongWrapped = kLine + "\n" + kLine + "\n" + kLine;
+
+// The ways out of the message text window.
+enum class CloseBy {
+    EscapeInText,
+    EscapeOnButton,
+    Button,  // Space on the close button
+    Frame,   // the frame closed, as a window manager does it
+};
+
+// The panel with the message text window: opened from the message list, closed in any of its ways.
+class TextWindowFixture : public PanelFixture {
+protected:
+    explicit TextWindowFixture(Options options) : PanelFixture(std::move(options)) {}
+
+    // The text window shown now; null when there is none.
+    static ui::MessageTextWindow* text_window() {
+        for (wxWindow* top : wxTopLevelWindows)
+            if (auto* w = dynamic_cast<ui::MessageTextWindow*>(top); w && !w->IsBeingDeleted()) return w;
+        return nullptr;
+    }
+    // The first button inside `parent`, at any depth; null when there is none.
+    static wxButton* button_in(wxWindow* parent) {
+        for (wxWindow* child : parent->GetChildren()) {
+            if (auto* button = dynamic_cast<wxButton*>(child)) return button;
+            if (wxButton* button = button_in(child)) return button;
+        }
+        return nullptr;
+    }
+    // Alt+C on the message list: the window it shows, its text focused; null when none comes.
+    ui::MessageTextWindow* show_text() {
+        press('C', wxMOD_ALT);
+        ui::MessageTextWindow* shown = nullptr;
+        EXPECT_TRUE(pump_until([&] { return (shown = text_window()) && wxWindow::FindFocus() == shown->text(); }));
+        return shown;
+    }
+    // Closes `shown` that way; whether it went.
+    bool close_text_window(ui::MessageTextWindow* shown, CloseBy way) {
+        wxWindow* from = shown->text();
+        if (way == CloseBy::EscapeOnButton || way == CloseBy::Button) from = button_in(shown);
+        if (!from) {
+            ADD_FAILURE() << "no button in the text window";
+            return false;
+        }
+        from->SetFocus();
+        EXPECT_TRUE(focus_is(from));
+        switch (way) {
+            case CloseBy::EscapeInText:
+            case CloseBy::EscapeOnButton: press(WXK_ESCAPE); break;
+            case CloseBy::Button: press(WXK_SPACE); break;
+            case CloseBy::Frame: shown->Close(); break;
+        }
+        return pump_until([&] { return text_window() == nullptr; });
+    }
+    // Gives the panel's frame the keyboard back; whether it became active.
+    bool activate_frame() {
+        gdk_window_focus(gtk_widget_get_window(frame->m_widget), GDK_CURRENT_TIME);
+        return pump_until([&] { return gtk_window_is_active(GTK_WINDOW(frame->m_widget)); });
+    }
+};
 
 // Ana's chat: three rows about "bolo" (one in capitals), the long text and a document.
-class ConversationSearchTest : public PanelFixture {
+class ConversationSearchTest : public TextWindowFixture {
 protected:
-    ConversationSearchTest() : PanelFixture({"Conversation search test", 10}) {}
+    ConversationSearchTest() : TextWindowFixture({"Conversation search test", 10}) {}
     std::vector<PanelChat> chats() override {
         return ana_and_bia({text_msg(kAna, "A1", kNoon + 1, "bolo de chocolate"), text_msg(kAna, "A2", kNoon + 2, "oi"),
                             text_msg(kAna, "A3", kNoon + 3, "BÓLO? não, BOLO de cenoura"),
@@ -73,11 +134,6 @@
         if (window->said.empty()) return {"", -1};
         EXPECT_TRUE(window->said.back().second) << "interrupts";
         return {window->said.back().first, panel->messages_list->focused_row()};
-    }
-    ui::MessageTextWindow* text_window() {
-        for (wxWindow* top : wxTopLevelWindows)
-            if (auto* w = dynamic_cast<ui::MessageTextWindow*>(top); w && !w->IsBeingDeleted()) return w;
-        return nullptr;
     }
 };
 
@@ -159,19 +215,16 @@
     // The long text (row 3); then the document, which has no text.
     press(WXK_UP);
     ASSERT_TRUE(pump_until([&] { return panel->messages_list->focused_row() == 3; }));
-    press('C', wxMOD_ALT);
-    ui::MessageTextWindow* shown = nullptr;
-    ASSERT_TRUE(pump_until([&] { return (shown = text_window()) && wxWindow::FindFocus() == shown->text(); }));
+    ui::MessageTextWindow* shown = show_text();
+    ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->GetTitle(), "msg_text_title");
     EXPECT_EQ(shown->GetSize(), wxSize(480, 320));
     EXPECT_TRUE(shown->HasFlag(wxFRAME_NO_TASKBAR));
     EXPECT_TRUE(shown->text()->IsMultiLine());
     EXPECT_FALSE(shown->text()->IsEditable());
-    const std::string line = words(10, "coração-é");
-    EXPECT_EQ(shown->text()->GetValue().utf8_string(), line + "\n" + line + "\n" + line);
+    EXPECT_EQ(shown->text()->GetValue().utf8_string(), kLongWrapped);
     // Not modal: the list answers meanwhile, its frame given the keyboard back.
-    gdk_window_focus(gtk_widget_get_window(frame->m_widget), GDK_CURRENT_TIME);
-    ASSERT_TRUE(pump_until([&] { return gtk_window_is_active(GTK_WINDOW(frame->m_widget)); }));
+    ASSERT_TRUE(activate_frame());
     panel->messages_list->set_keyboard_focus();
     ASSERT_TRUE(focus_is(panel->messages_list));
     press(WXK_DOWN);
@@ -187,20 +240,42 @@
     EXPECT_EQ(window->said.back().first, "edit_not_own");
     EXPECT_FALSE(panel->_cancel_edit_btn->IsShown());
 
-    shown->text()->SetFocus();
-    ASSERT_TRUE(focus_is(shown->text()));
-    press(WXK_ESCAPE);
-    EXPECT_TRUE(pump_until([&] { return text_window() == nullptr; }));
+    EXPECT_TRUE(close_text_window(shown, CloseBy::EscapeInText));
     EXPECT_TRUE(focus_is(panel->messages_list)) << "back where Alt+C was pressed";
     EXPECT_TRUE(panel->state.conversation) << "Escape in the window leaves the chat open";
 }
 
+TEST_F(ConversationSearchTest, TheTextWindowsButtonAndFrameCloseItTooBackOnTheMessageItShowed) {
+    press(WXK_UP);
+    ASSERT_TRUE(pump_until([&] { return panel->messages_list->focused_row() == 3; }));
+    const std::pair<CloseBy, const char*> ways[] = {
+        {CloseBy::EscapeOnButton, "Escape on the close button"},
+        {CloseBy::Button, "the close button"},
+        {CloseBy::Frame, "the frame closed"},
+    };
+    for (const auto& [way, name] : ways) {
+        SCOPED_TRACE(name);
+        ui::MessageTextWindow* shown = show_text();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->text()->GetValue().utf8_string(), kLongWrapped);
+        ASSERT_TRUE(close_text_window(shown, way));
+        ASSERT_TRUE(focus_is(panel->messages_list));
+        EXPECT_EQ(panel->messages_list->focused_row(), 3);
+        EXPECT_TRUE(panel->state.conversation) << "the chat stays open";
+        // The next keys go to the panel's frame.
+        ASSERT_TRUE(activate_frame());
+    }
+    // The list goes on from that message.
+    press(WXK_UP);
+    EXPECT_TRUE(pump_until([&] { return panel->messages_list->focused_row() == 2; }));
+}
+
 namespace {
 
 // Ana's six texts, three to a page: the shown page starts with "bolo novo", the first result.
-class PagedSearchTest : public PanelFixture {
+class PagedSearchTest : public TextWindowFixture {
 protected:
-    PagedSearchTest() : PanelFixture({"Paged search test", 3}) {}
+    PagedSearchTest() : TextWindowFixture({"Paged search test", 3}) {}
     std::vector<PanelChat> chats() override {
         const char* texts[] = {"bolo velho", "um", "dois", "bolo novo", "três", "quatro"};
         std::vector<Json> ana;
@@ -258,16 +333,11 @@
     EXPECT_TRUE(wxTheClipboard->GetData(copied));
     wxTheClipboard->Close();
     EXPECT_EQ(copied.GetText().utf8_string(), "bolo novo");
-    press('C', wxMOD_ALT);
-    ui::MessageTextWindow* shown = nullptr;
-    ASSERT_TRUE(pump_until([&] {
-        for (wxWindow* top : wxTopLevelWindows)
-            if (auto* w = dynamic_cast<ui::MessageTextWindow*>(top); w && !w->IsBeingDeleted()) shown = w;
-        return shown != nullptr;
-    }));
+    ui::MessageTextWindow* shown = show_text();
+    ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->text()->GetValue().utf8_string(), "bolo novo");
-    shown->Destroy();
-    pump();
+    EXPECT_TRUE(close_text_window(shown, CloseBy::Button));
+    EXPECT_TRUE(focus_is(&messages));
 }
 
 TEST_F(PagedSearchTest, TheSeparatorOnThePagesFirstRowKeepsTheCursorAndTheSelectionTogether) {
